The Real48 tests check zero results too loosely. For values too small to represent, they look only at the exponent byte of the converted result, and the random round trip skips patterns whose exponent byte is 0. A stray sign or fraction bit in a stored zero would go unnoticed. Both tests should require six zero bytes, including when a too-small value is stored over existing bytes.

The loop over values below the smallest 6-byte real ends with `EXPECT_EQ(r->bytes[0], 0)`. An exponent byte of 0 already means zero whatever the other five bytes hold, so this check confirms that the result reads as zero but not that it is the plain zero. Take -2^-200. If the conversion returned 00 00 00 00 00 80, with the sign left in byte 5, the present check would pass. Comparing the whole record with six zero bytes rejects that result and still accepts the correct one. This matters because these are stored records, where two zeros with different bytes probably compare as different.

The random round trip has the matching gap. Its comment says that a pattern with exponent byte 0 comes back as six zero bytes, but the next line is a `continue`, so nothing tests that statement. A pattern such as 00 12 34 56 78 FF is dropped today. I want it to go through the same conversion as the others, with six zero bytes as the expected result, while a pattern with any other exponent byte is still expected to come back unchanged. Choosing the expected bytes before one shared comparison is simpler than a separate branch with its own assertions. It also adds no call to the generator, so the seeded sequence stays the same.

The choice of small values needs attention too. 2^-129 is exactly half of 2^-128, the smallest real, so an implementation that rounded to nearest with ties to even would also give zero there. The header instead promises that magnitudes below 2^-128 become 0. The value 1.5 * 2^-129 separates the two rules: it is three quarters of the smallest real, so rounding to nearest would give 2^-128, with exponent byte 1, while the promised result is zero. I want it with both signs, because the negative one also shows whether a sign bit is left behind close to the limit.

`StoreReal48` is checked just above for values that are out of range, where it must return false and leave the target alone, but this loop never calls it for values that are too small. These must count as success and overwrite the target. Starting from 11 22 33 44 55 66, storing 2^-129 has to return true and leave six zero bytes. A store that wrote only the exponent byte would leave 00 22 33 44 55 66, which still reads as zero, so reading the value back would be a weaker test than comparing bytes.

No existing requirement gets looser, since a comparison of all six bytes includes the exponent byte. The header describes these magnitudes as becoming 0, and I take that to mean the same plain zero that 0.0 converts to. The failure messages should print the bytes through `Hex`, because a stray bit would be hard to find from the input value alone.

@@ -111,13 +111,22 @@
     EXPECT_FALSE(StoreReal48(kept, v)) << v;
     EXPECT_TRUE(SameBytes(kept, Bytes(0x81, 1, 2, 3, 4, 5))) << v;
   }
-  // Below the smallest 6-byte real: zero.
-  for (double v : {std::ldexp(1.0, -129), -std::ldexp(1.0, -200), std::numeric_limits<double>::denorm_min()}) {
-    // Too small is not a failure: the result has a value, and that value is zero. Even 2^-129,
-    // exactly half the smallest real, becomes zero.
+  // Below the smallest 6-byte real: zero, in all six bytes.
+  const Real48 zero = Bytes(0, 0, 0, 0, 0, 0);
+  for (double v : {std::ldexp(1.0, -129), std::ldexp(1.5, -129), -std::ldexp(1.5, -129), -std::ldexp(1.0, -200),
+                   std::numeric_limits<double>::denorm_min()}) {
+    // Too small is not a failure: the result has a value, and that value is zero. 2^-129 is exactly
+    // half the smallest real, and 1.5 * 2^-129 is nearer to the smallest real than to zero, yet
+    // both become zero.
     const auto r = Real48FromDouble(v);
     ASSERT_TRUE(r.has_value()) << v;
-    EXPECT_EQ(r->bytes[0], 0) << v;
+    // A leftover sign or fraction bit would still read as zero, so the exponent byte alone is not
+    // enough to look at.
+    EXPECT_TRUE(SameBytes(*r, zero)) << v << " gave " << Hex(*r);
+    // The store succeeds as well, and replaces every byte of its target.
+    Real48 stored = Bytes(0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+    EXPECT_TRUE(StoreReal48(stored, v)) << v;
+    EXPECT_TRUE(SameBytes(stored, zero)) << v << " stored " << Hex(stored);
   }
 }
 
@@ -129,11 +138,11 @@
     Real48 r;
     for (auto& b : r.bytes) b = static_cast<std::uint8_t>(byte(gen));
     // Every pattern with exponent byte 0 reads as zero and comes back as six zero bytes, so its
-    // other bytes cannot survive.
-    if (r.bytes[0] == 0) continue;
+    // other bytes cannot survive. Any other pattern comes back unchanged.
+    const Real48 expected = r.bytes[0] == 0 ? Bytes(0, 0, 0, 0, 0, 0) : r;
     const auto back = Real48FromDouble(Real48ToDouble(r));
     ASSERT_TRUE(back.has_value()) << Hex(r);
-    ASSERT_TRUE(SameBytes(*back, r)) << Hex(r) << " gave " << Hex(*back);
+    ASSERT_TRUE(SameBytes(*back, expected)) << Hex(r) << " gave " << Hex(*back);
   }
 }
 
